Three functions here carry more detail than their job needs. `read_location` should just choose a source, yet its tag case parses the id and decides what an unreadable id shows. `read_dir_failure_line` rewrites NUL bytes character by character before it gets to the message. `load_dir_listing` collects its results in loose locals and then copies them field by field into a `DirListing`. Please simplify these three places so that each function reads as its own job. Entries, statuses, the diagnostic text and the empty records on failure must stay exactly as they are.

I want the three functions to say what they do without detours. None of them is wrong today, so the aim is only structural: the same inputs must give the same entries, the same status and the same log text afterwards.

In `read_location`, the neighbouring cases for the Trash and for devices are a single return that hands the work to a source. The tag case opens its own block, parses the id with `parse_tag_location`, returns an empty vector when there is none, and otherwise calls `list_tag_location`. That rule about unparsable ids belongs to listing a tag and not to choosing a source. I move it into a file-local helper, `list_tag_entries`, together with its comment, and the case becomes one return like its neighbours.

The helper returns a plain `std::vector<DirEntry>` and not a `std::expected`. `list_tag_location` returns a plain vector too, and an unparsable id is deliberately an empty listing, so this signature states that a tag cannot fail. The vector converts to the expected result at the return in `read_location`, as the vector from `list_merged_trash` already does. I give the helper its own name instead of overloading `list_tag_location`, because an overload inside the unnamed namespace would put one name on two functions, one taking a location and the other a tag id.

In `read_dir_failure_line`, most of the opening is a loop that writes a NUL byte as a backslash and a zero and copies every other byte. It is a self-contained text conversion, so it becomes `nul_bytes_escaped`, and the function keeps a local called `shown` that holds its result. Keeping that name means the code further down that uses `shown` needs no attention. I considered a find-and-replace version of the loop, but the plain loop is already clear, and moving it unchanged leaves nothing to argue about in its behaviour.

For example, the nine-byte location made of `/tmp`, a NUL byte and `/etc` gives a ten-character `shown` under the present lines: `/tmp`, a backslash, a `0`, then `/etc`. Under the new lines the helper walks the same bytes through the same two branches and returns the same ten characters. An empty location gives an empty string in both cases. The error number text beside it, `Some(13)` or `None`, is one conditional expression and does not need a helper.

`load_dir_listing` declares `extra` and `names`, passes their addresses to `read_location`, and on success moves them, the entries and `kListed` into a new `DirListing`. Those locals are simply two members of the result held outside it. I declare the `DirListing` first and pass the addresses of its own `extra` and `names`, so the sources fill the result directly. The `status` member defaults to `kListed` in its declaration, so the success path only has to move the entries in and return the object.

The failure path needs care. The existing comment warns that the extra record may be partly filled, because a folder listing records its rule mask before opening the folder. If I set a failed status on the same object and returned it, that mask would leak to the caller, where today the caller gets empty records. So the failure branch still builds a fresh `DirListing` with empty `entries`, `extra` and `names`, and the comment now speaks of `listing.extra`. I also test for failure first, which keeps the logging and the failed result together and leaves the success path unindented.

Take a missing folder whose error kind is `NotFound`. At present `entries` is false, the diagnostic line is written, and the caller gets a fresh record with `kListingNotFound`. With the new lines the `!entries` branch writes the same line and returns the same four fields, while the object that may hold a rule mask is discarded. For a folder that lists three items, both forms return those three entries with whatever `extra` and `names` received, and the status `kListed`.

Nothing changes for callers. The public signatures stay, and both helpers are in an unnamed namespace, so no header has to mention them. The background child load builds its own failed `DirListing` from `listing_status_of`, and sharing that construction would need a declaration elsewhere, so I leave it alone. Returning the named object from a function with a second return may cost a move instead of being elided, which is no more than the member moves done today.

Tests should pin down the behaviour that this restructuring could most easily break. A failed listing of a folder to which a scoped rule applies should come back with an `extra` equal to a default one, so that no rule mask escapes. A tag location without a readable number should list empty and not as an error, and the failure line for a location with an embedded NUL should contain the two-character form. The existing cases for missing folders and for the NUL path probably already cover the statuses.

@@ -17,6 +17,30 @@
 #include "fs/places/this_pc.h"
 
 namespace quorin::fs {
+namespace {
+
+// The entries of a tag location. A tag location whose id cannot be parsed shows as an empty
+// listing, not as an error.
+std::vector<DirEntry> list_tag_entries(std::string_view location, const ListingServices& services) {
+  const auto id = parse_tag_location(location);
+  return id ? list_tag_location(*id, services) : std::vector<DirEntry>{};
+}
+
+// The text with every NUL byte written as "\0", since a NUL byte would end a log line early.
+std::string nul_bytes_escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\0') {
+      escaped += "\\0";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::uint8_t listing_status_of(const IoError& error) {
   switch (error.kind) {
     case IoErrorKind::NotFound: return kListingNotFound;
@@ -39,12 +63,8 @@
       return list_this_pc(extra, services);
     case LocationKind::Trash:
       return list_merged_trash(services);
-    case LocationKind::Tag: {
-      const auto id = parse_tag_location(location);
-      // A tag location whose id cannot be parsed shows as an empty listing, not as an error.
-      if (!id) return std::vector<DirEntry>{};
-      return list_tag_location(*id, services);
-    }
+    case LocationKind::Tag:
+      return list_tag_entries(location, services);
     case LocationKind::Device:
       return list_device_location(location, services);
     case LocationKind::Archive:
@@ -75,15 +95,7 @@
 }
 
 std::string read_dir_failure_line(std::string_view location, const IoError& error) {
-  // A NUL byte would end the log line early: it is written as "\0".
-  std::string shown;
-  for (char c : location) {
-    if (c == '\0') {
-      shown += "\\0";
-    } else {
-      shown += c;
-    }
-  }
+  const std::string shown = nul_bytes_escaped(location);
   // An error number of 13 reads "Some(13)". The not-found error read_location makes for virtual
   // text carries no number and reads "None".
   const std::string number = error.os_error ? fmt::format("Some({})", *error.os_error) : std::string("None");
@@ -91,16 +103,16 @@
 }
 
 DirListing load_dir_listing(std::string_view location, const ListingServices& services) {
-  ListingExtra extra;
-  ListingNames names;
-  auto entries = read_location(location, &extra, services, &names);
-  if (entries) {
-    return DirListing{.entries = std::move(*entries), .extra = std::move(extra), .status = kListed, .names = std::move(names)};
+  DirListing listing;  // its status is kListed from the start
+  auto entries = read_location(location, &listing.extra, services, &listing.names);
+  if (!entries) {
+    base::diag_log(read_dir_failure_line(location, entries.error()));
+    // `listing.extra` may be partly filled by now, since a folder listing records its rule mask
+    // before opening the folder; a failure returns fresh empty records instead.
+    return DirListing{.entries = {}, .extra = {}, .status = listing_status_of(entries.error()), .names = {}};
   }
-  base::diag_log(read_dir_failure_line(location, entries.error()));
-  // `extra` may be partly filled by now, since a folder listing records its rule mask before
-  // opening the folder; a failure returns fresh empty records instead.
-  return DirListing{.entries = {}, .extra = {}, .status = listing_status_of(entries.error()), .names = {}};
+  listing.entries = std::move(*entries);
+  return listing;
 }
 
 DirListing load_dir_listing(std::string_view location) {
